The translation tests check linear, stepped and spline keys, given tangents, and ranges that cut through the keys. The scale channel is tested with linear keys alone, over the default range. A scale export that picked the wrong interpolation, multiplied its tangents by the unit scale, mirrored them or ignored the range start would pass unnoticed. Please hold the scale channel to the same interpolation and range cases as translation. Also check that its spline tangents stay untouched by the unit scale and the flip, and that tangents beyond Float32 fail by name. Existing checks must stay as strict.

The tests cover two channels, but unevenly. The interpolation table and the range table both key `vlm::ObjectParameter::Position` and build a `GLTFTranslationAnimation` by name inside the loop. Scale is keyed in `ScaleIsNeverMultipliedNorMirrored` and in one row of the Float32 table, and in both places its keys are linear.

That matters because the scale channel is not just translation with another parameter id. `GLTFScaleAnimation` declares its own `Extract`, `CollectKeyframes` and `WriteData`, the last two with different parameters from the translation ones. The curve gathering is probably shared, but the steps that turn curves into output floats are separate functions, so a passing translation case says little about how scale writes a tangent.

The clearest hole is in `ScaleIsNeverMultipliedNorMirrored`. It sets a unit scale of 2 and the flip, keys Z from 1 to 2 and expects `{1, 1, 1, 1, 1, 2}`. Two linear keys produce values only, with no tangents in the output. If the scale channel multiplied its tangents by the unit scale or negated their Z, this test would still pass, although its name promises that neither happens.

The fix for that test is to add a spline case with the unit scale still at 2. I give X an out-tangent of 3 at the first key, and Z an out-tangent of 5 and an in-tangent of -1. The expected output is in-tangents 0, 0, 0, values 1, 1, 1 and out-tangents 3, 0, 5 for the first keyframe, then 0, 0, -1, then 2, 1, 4, then zeros for the second. A channel that applied the unit scale would write 6 instead of 3, and one that also mirrored Z would write -10 instead of 5, so both mistakes become visible.

I run that spline case with the flip off and on and expect identical floats. The flip alone could hide a mistake that appears only without it, and the loop costs very little. The original linear check stays in front of it unchanged, since it still covers the plain values. Y has no keys in the spline case, so it also pins down that an unkeyed scale component holds 1 with zero tangents in cubic output.

For the two tables I considered writing separate scale tests with their own rows. That would duplicate the keys and the expected floats, and a row added to one table later could easily be forgotten in the other. The rows describe what a curve becomes, and nothing in them is particular to a position, so running the same rows over both parameters is the better fit.

The same expected numbers are right for both channels because neither loop sets a unit scale or the flip. Translation then writes the keyed X as it stands, and scale should write it as it stands in any case. The resting value does differ, 0 for a position and 1 for a scale, but the tables compare only X, which is the keyed component. So no row needs a second expectation.

Take the "linear among splines" row as an example. Its keys are at 0, 0.5 and 1 second with values 0, 1 and 3, and the segment from 0.5 to 1 is linear. Today the row is keyed on the position only and expects 4, the slope (3 − 1) / 0.5, as the out-tangent of the second key and the in-tangent of the third. With the loop over both parameters the same keys also go onto the scale track, and the scale channel must write the same 4 twice and ignore the given 7.

The range table gains in the same way. With keys at 0, 1, 2 and 3 seconds and the range from 1 to 2, the expected times are 0 and 1 and the expected values 1 and 2. At present only translation has to meet that. A scale channel that wrote times counted from zero of the document would give 1 and 2 as its times, and nothing in this table would notice. Afterwards it fails on `w.input`.

Choosing the channel at run time needs a small factory. The Float32 test already does this by hand with a `std::unique_ptr<norvax::GLTFAnimation>` and an if/else. I move that choice into the fixture as `Channel`, taking the host parameter, so the loops and the Float32 test all use it. Taking the parameter rather than a flag means that the same variable keys the track and picks the animation, which keeps the two from drifting apart.

Both table loops also collect every third float of the output into a local vector. Since I am rewriting both loops anyway, that becomes `XFloats` in the fixture, with the explanation of the cubic layout next to it. Taking every third float would miss a shortfall of one or two trailing floats, so the interpolation loop also compares the output size with three times the number of expected X floats. That makes the existing translation cases slightly stricter as well.

The Float32 table has an out-tangent and an in-tangent row for translation, while its scale row only has a value of -1e39. I add the two tangent rows for scale, expecting the message to name the "scale" key at 0 s for the out-tangent and at 1 s for the in-tangent. `CheckOutputFloats` is documented as covering every number that the keyframes write, whatever the channel, so I expect these to pass. They have to be run against the program to confirm that the scale `Extract` hands its tangents to that check before writing anything.

Failures have to stay readable once each row runs twice. In the interpolation loop a `SCOPED_TRACE` carries the row's description and the parameter number, which replaces the repeated `<< c.what`. The range rows have no description, so their trace gives the start, the end and the parameter. Someone reading a failure can then tell 903 from 905 without a debugger.

There are limits I keep to on purpose. I leave rotation out, because its output is quaternions and these expectations do not apply to it. I also leave the unit scale and mirror test for translation alone, since it already checks tangents in both directions. No production code is involved, so the only risk is an expectation that the scale channel does not meet, and in that case the test would have found exactly the kind of difference it is meant to find.

@@ -37,6 +37,24 @@
   Written Extract(norvax::GLTFAnimation& animation, host::HostObject& op, double start = 0.0, double end = 1.0)
   {
     return vlmtest::ExtractWritten(animation, doc, op, flip, options, start, end);
+  }
+
+  // A new animation of the channel that writes parameter: scale for Scale, else translation.
+  static std::unique_ptr<norvax::GLTFAnimation> Channel(int32_t parameter)
+  {
+    if (parameter == vlm::ObjectParameter::Scale)
+      return std::make_unique<norvax::GLTFScaleAnimation>();
+    return std::make_unique<norvax::GLTFTranslationAnimation>();
+  }
+
+  // Output is x, y, z per vector. Taking every third float gives value X for linear or step, and
+  // in-tangent X, value X, out-tangent X for cubic, where each keyframe spans nine floats.
+  static std::vector<float> XFloats(const Written& w)
+  {
+    std::vector<float> x;
+    for (size_t i = 0; i < w.output.size(); i += 3)
+      x.push_back(w.output[i]);
+    return x;
   }
 
   host::HostDocument doc;
@@ -86,23 +104,24 @@
        "CUBICSPLINE",
        {0, 1, -2, 3, 0, 0}},
   };
-  for (const auto& c : cases)
-  {
-    host::HostObject& op = Object();
-    Keys(op, vlm::ObjectParameter::Position, vlm::VectorComponent::X, c.keys);
-    norvax::GLTFTranslationAnimation animation;
-    const Written w = Extract(animation, op);
-    ASSERT_TRUE(w.inUse) << c.what;
-    EXPECT_EQ(w.interpolation, c.interpolation) << c.what;
-    std::vector<float> x;
-    // Output is x, y, z per vector. Taking every third float gives value X for linear or step, and
-    // in-tangent X, value X, out-tangent X for cubic, where each keyframe spans nine floats.
-    for (size_t i = 0; i < w.output.size(); i += 3)
-      x.push_back(w.output[i]);
-    // In "linear among splines" the 4s are the linear segment's slope, (3 − 1) / 0.5; it replaces
-    // the given 7 as key 1's out-tangent and is also key 2's in-tangent. In "given tangents" the
-    // first in-tangent (9) and the last out-tangent (8) lie outside the keys and come out as 0.
-    EXPECT_EQ(x, c.x) << c.what;
+  // Without a unit scale or a flip the same keys give the same floats on both channels.
+  for (const int32_t parameter : {vlm::ObjectParameter::Position, vlm::ObjectParameter::Scale})
+  {
+    for (const auto& c : cases)
+    {
+      SCOPED_TRACE(::testing::Message() << c.what << ", parameter " << parameter);
+      host::HostObject& op = Object();
+      Keys(op, parameter, vlm::VectorComponent::X, c.keys);
+      const std::unique_ptr<norvax::GLTFAnimation> animation = Channel(parameter);
+      const Written w = Extract(*animation, op);
+      ASSERT_TRUE(w.inUse);
+      EXPECT_EQ(w.interpolation, c.interpolation);
+      EXPECT_EQ(w.output.size(), 3 * c.x.size());
+      // In "linear among splines" the 4s are the linear segment's slope, (3 − 1) / 0.5; it replaces
+      // the given 7 as key 1's out-tangent and is also key 2's in-tangent. In "given tangents" the
+      // first in-tangent (9) and the last out-tangent (8) lie outside the keys and come out as 0.
+      EXPECT_EQ(XFloats(w), c.x);
+    }
   }
 }
 
@@ -142,6 +161,24 @@
   const Written w = Extract(animation, op);
   ASSERT_TRUE(w.inUse);
   EXPECT_EQ(w.output, (std::vector<float>{1, 1, 1, 1, 1, 2}));
+  // A spline's tangents are left alone too, with the flip and without it; the unkeyed Y holds 1.
+  for (const bool mirrored : {false, true})
+  {
+    flip = mirrored;
+    host::HostObject& splineOp = Object();
+    Keys(splineOp, vlm::ObjectParameter::Scale, vlm::VectorComponent::X,
+         {{0, 1, CINTERPOLATION::SPLINE, 0, 3}, {1, 2}});
+    Keys(splineOp, vlm::ObjectParameter::Scale, vlm::VectorComponent::Z,
+         {{0, 1, CINTERPOLATION::SPLINE, 0, 5}, {1, 4, CINTERPOLATION::SPLINE, -1, 0}});
+    norvax::GLTFScaleAnimation splineAnimation;
+    const Written cubic = Extract(splineAnimation, splineOp);
+    ASSERT_TRUE(cubic.inUse);
+    EXPECT_EQ(cubic.interpolation, "CUBICSPLINE");
+    // in-tangent, value, out-tangent per keyframe, each (x, y, z).
+    EXPECT_EQ(cubic.output, (std::vector<float>{0, 0, 0, 1, 1, 1, 3, 0, 5, //
+                                                0, 0, -1, 2, 1, 4, 0, 0, 0}))
+        << "flip " << mirrored;
+  }
 }
 
 // Input times are counted from the range's start, so keys at 1 and 2 in [1, 2] are written at 0
@@ -159,18 +196,19 @@
       // Keys only outside the range: the range ends hold the curve's values there.
       {1, 2, {{-1, 3}, {4, 8}}, {0, 1}, {5, 6}},
   };
-  for (const auto& c : cases)
-  {
-    host::HostObject& op = Object();
-    Keys(op, vlm::ObjectParameter::Position, vlm::VectorComponent::X, c.keys);
-    norvax::GLTFTranslationAnimation animation;
-    const Written w = Extract(animation, op, c.start, c.end);
-    ASSERT_TRUE(w.inUse);
-    EXPECT_EQ(w.input, c.input);
-    std::vector<float> x;
-    for (size_t i = 0; i < w.output.size(); i += 3)
-      x.push_back(w.output[i]);
-    EXPECT_EQ(x, c.x);
+  for (const int32_t parameter : {vlm::ObjectParameter::Position, vlm::ObjectParameter::Scale})
+  {
+    for (const auto& c : cases)
+    {
+      SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << " s, parameter " << parameter);
+      host::HostObject& op = Object();
+      Keys(op, parameter, vlm::VectorComponent::X, c.keys);
+      const std::unique_ptr<norvax::GLTFAnimation> animation = Channel(parameter);
+      const Written w = Extract(*animation, op, c.start, c.end);
+      ASSERT_TRUE(w.inUse);
+      EXPECT_EQ(w.input, c.input);
+      EXPECT_EQ(XFloats(w), c.x);
+    }
   }
 }
 
@@ -194,17 +232,16 @@
       {"an out-tangent", false, {{0, 0, SPLINE, 0, 1e39}, {1, 1, SPLINE, 0, 0}}, 1, "\"translation\" key at 0 s"},
       {"an in-tangent", false, {{0, 0, SPLINE, 0, 0}, {1, 1, SPLINE, -1e39, 0}}, 1, "\"translation\" key at 1 s"},
       {"a scale", true, {{0, 1}, {0.5, -1e39}, {1, 1}}, 1, "\"scale\" key at 0.5 s"},
+      {"a scale's out-tangent", true, {{0, 1, SPLINE, 0, 1e39}, {1, 1, SPLINE, 0, 0}}, 1, "\"scale\" key at 0 s"},
+      {"a scale's in-tangent", true, {{0, 1, SPLINE, 0, 0}, {1, 1, SPLINE, -1e39, 0}}, 1, "\"scale\" key at 1 s"},
   };
   for (const auto& c : cases)
   {
     host::HostObject& op = Object();
-    Keys(op, c.scale ? vlm::ObjectParameter::Scale : vlm::ObjectParameter::Position, vlm::VectorComponent::X, c.keys);
+    const int32_t parameter = c.scale ? vlm::ObjectParameter::Scale : vlm::ObjectParameter::Position;
+    Keys(op, parameter, vlm::VectorComponent::X, c.keys);
     options._scale = c.unitScale;
-    std::unique_ptr<norvax::GLTFAnimation> animation;
-    if (c.scale)
-      animation = std::make_unique<norvax::GLTFScaleAnimation>();
-    else
-      animation = std::make_unique<norvax::GLTFTranslationAnimation>();
+    const std::unique_ptr<norvax::GLTFAnimation> animation = Channel(parameter);
     // This builds the extraction by hand, rather than through the fixture's Extract, so that the
     // Result and the buffer can both be checked.
     animation->_doc = &doc;
